The channel plan picks its decimation from the minimum rate alone. When that rate is no more than twice the pass band, the stop band would have to begin at or below the pass band edge. No filter can meet that, so the channel is decimated without filtering and neighbouring signals fold into it.

For a stop frequency above the pass band, the plan should decimate less in this case, so that a usable transition remains, and not decimate at all if the IQ rate has no room for it. The returned rate may then be higher than before. Requests whose minimum rate already leaves a transition must get the plan they get today.

The upper end of the search, `most`, is `floor(fs / min_rate)` clamped to between 1 and 1e6, and `least` is `ceil(0.8 * most)`. Neither value looks at `pass`. Inside the loop, each total gives a `rate` of `fs / total` and an `edge` of `std::min(stop, rate - pass)`. That `edge` is correct, because whatever lies above `rate - pass` folds into the pass band. The trouble is that for a total above 1 nothing checks whether `edge` is still above `pass`. It is above `pass` only if `stop` is, and if `rate` is more than twice `pass`.

When `rate` is at or below twice `pass`, the low-pass spec asks for a stop band that begins inside the pass band or exactly at its end. The FIR design documents what happens then: a pass band that is not below the stop band gives the single tap `{gain}`, which means no filtering. The length estimate is documented as at least 1, so such a candidate probably also looks very cheap next to one with a real filter. The search can therefore prefer exactly the plans that do not work, and no error tells the caller.

Take `fs` 2400000, `min_rate` 48000, `pass` 30000 and `stop` 40000. Today `most` is 50 and `least` is 40, so the rates run from 48 to 60 kHz. At total 50, `edge` is `min(40000, 18000)`, which is 18000 and well inside the pass band. At total 40, `edge` is 30000, which equals `pass` and leaves a transition of zero width. No total in the range can be filtered properly. At a rate of 48 kHz, an unfiltered signal at 40 kHz lands at -8 kHz, in the middle of the channel.

The cause is the choice of `most`, so I want to solve it there. I could skip unusable totals inside the loop instead, but in this example that would skip the whole range and leave nothing to choose from. A second search below `least` would then be needed. Every smaller total gives a higher rate, so once `most` leaves a transition, the rest of the range does too. The rule that the range is 0.8 to 1.0 times the largest allowed decimation also keeps its meaning.

`strongest_decimation` first computes the same clamped quotient as today. If the resulting rate is above twice `pass`, it returns that value untouched. That condition matters because the caller may have chosen `min_rate` to go with a deliberately narrow transition. Such a request works now, and it should keep its `most` and with it the same candidates. A plain rule that always demanded a comfortable transition would move those rates for no good reason.

If the rate is too low, I have to decide how much room is enough. Accepting anything above twice `pass` would be correct on paper, but for small decimations the range often holds only one total. With `fs` 96000 and `pass` 15990, a total of 3 would leave only 20 Hz of transition, and that needs an enormous filter. The branch for a total of 1 already treats a stop band closer than 1.2 times `pass` as not worth filtering, so I reuse that ratio and give it the name `kMinStopRatio`. If the requested `stop` is itself closer than that, `stop` is the limit, since a wider transition would gain nothing.

With these rules the first example needs a rate of at least 30000 plus 36000, so 66 kHz. `most` becomes 36 and `least` becomes 29, which gives rates from about 66.7 to 82.8 kHz. At total 36, `edge` is about 36667, which leaves a transition of about 6667 Hz. At total 29, `edge` is the requested 40000. In both cases the signal at 40 kHz now lies at or beyond the start of the stop band.

The other end also needs care. The demodulator limits `pass` to 0.45 times `fs`, so a very wide pass band can reach this function. With `fs` 100000, `pass` 45000, `stop` 60000 and `min_rate` 50000, `most` is 2 today and `edge` is 5000. Under the new rule the room needed is 99000, so `most` is 1. The branch for a total of 1 then finds `top` at 50000, below 54000, and returns one unit tap with factor 1 at the full rate. No filter is applied, but nothing folds either. The clamp to at least 1 also covers a quotient below 1, and a `pass` of zero never reaches the second division when the rates are positive.

A `stop` at or below `pass` is a contradiction in the request itself, and no choice of decimation can resolve it, so I leave that case alone. The returned rate can now be higher than it was for the affected requests. It still respects `min_rate`, because the new value is never larger than the old quotient. The demodulator should take its channel rate from the plan and not from `min_rate`. That is probably so, but I still have to check it.

A test should use the first example and check that the rate is above 60 kHz, that the stages have more than one tap, and that the combined response is well down at frequencies that fold into the pass band. A second test should use the 100000 Hz example and expect a single stage with factor 1 at the full rate. A third should use `pass` 10000 with the same 48000 minimum and check that the rate stays between 48 and 60 kHz. The comments on the range and on `edge` need their conditions stated too, since the existing figures hold only when the pass band is narrow enough.

@@ -1,7 +1,8 @@
 /*
  * Prices candidate decimations from the IQ rate with an estimated filter length and designs real
- * taps for the winner alone. The search starts at the strongest decimation allowed and tries each
- * total as a single stage and as pairs of stages. No state is kept between calls.
+ * taps for the winner alone. The search starts at the strongest decimation that keeps the minimum
+ * rate and leaves room for a transition above the pass band, and tries each total as a single stage
+ * and as pairs of stages. No state is kept between calls.
  */
 #include "demod/channel_plan.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr double kChannelAttenDb = 75.0;
 
+// The closest start of the stop band, as a multiple of the pass band, that is worth a filter when
+// the request itself does not ask for a closer one.
+constexpr double kMinStopRatio = 1.2;
+
 // Taps per input sample a stage costs, the yardstick for choosing a plan:
 // Kaiser's length estimate, as the design uses it, without designing.
 double stage_cost(const blocks::LowpassSpec& spec, double decimation_before, unsigned factor) {
@@ -28,26 +33,47 @@
     return taps / (decimation_before * factor);
 }
 
+// The largest whole decimation within a ratio of rates, at least 1.
+unsigned whole_decimation(double ratio) {
+    return static_cast<unsigned>(std::clamp(std::floor(ratio), 1.0, 1e6));
+}
+
+// The largest total decimation to try. min_rate decides it as long as the rate it leads to is above
+// twice the pass band, however narrow the transition that is left.
+unsigned strongest_decimation(double fs, double min_rate, double pass, double stop) {
+    const unsigned by_rate = whole_decimation(fs / min_rate);
+    if (fs / by_rate > 2.0 * pass) return by_rate;
+    // At or below twice the pass band, the stop band would have to begin inside the pass band. No
+    // filter does that, and the design would answer with a single tap that lets everything fold.
+    // So decimate less, until the stop band can begin at stop or at kMinStopRatio times the pass
+    // band, whichever is lower.
+    const double room = pass + std::min(stop, kMinStopRatio * pass);
+    return std::min(by_rate, whole_decimation(fs / room));
+}
+
 }  // namespace
 
 ChannelPlan plan_channel(double fs, double min_rate, double pass, double stop) {
-    const auto most = static_cast<unsigned>(std::clamp(std::floor(fs / min_rate), 1.0, 1e6));
+    const unsigned most = strongest_decimation(fs, min_rate, pass, stop);
     std::vector<std::pair<blocks::LowpassSpec, unsigned>> best;
     double best_rate = fs;
     double best_cost = std::numeric_limits<double>::infinity();
-    // With fs 2400000 and min_rate 48000, most is 50 and least 40: rates from 48 to 60 kHz. A
-    // total of 1 is reached only when most is 1, as most 2 already gives least 2.
+    // With fs 2400000, min_rate 48000 and pass 10000, most is 50 and least 40: rates from 48 to
+    // 60 kHz. With pass 30000 and stop 40000 instead, the rate must reach 66 kHz, so most is 36 and
+    // least 29: rates from 66.7 to 82.8 kHz. A total of 1 is reached only when most is 1, as most 2
+    // already gives least 2.
     const unsigned least = std::max(1u, static_cast<unsigned>(std::ceil(0.8 * most)));
     for (unsigned total = most; total >= least && total >= 1; --total) {
         const double rate = fs / total;
         // What lies above rate - pass folds into the pass band, so the stop band must begin there
-        // at the latest.
+        // at the latest. For a total above 1 and a stop above pass, the choice of most keeps this
+        // edge above pass, so the transition has some width.
         const double edge = std::min(stop, rate - pass);
         if (total == 1) {
             // Without decimation nothing can alias: the filter only narrows the
             // channel, and a transition squeezed against Nyquist would cut into it.
             const double top = std::min(edge, 0.5 * fs);
-            if (top < 1.2 * pass) return {{{{1.0f}, 1}}, rate};
+            if (top < kMinStopRatio * pass) return {{{{1.0f}, 1}}, rate};
             const blocks::LowpassSpec spec{pass, top, fs, kChannelAttenDb, 1.0};
             if (stage_cost(spec, 1.0, 1) < best_cost) {
                 best = {{spec, 1}};
